A patch run does the same work on the manifest's entries several times over, even when the game folder is already up to date. Whether an entry is examined is decided again in separate passes, the folder of each examined entry is looked up in an ordered set, and every listed digest is collected for the chunk list clean-up even if there is no chunk list to judge. For a manifest with many files this is wasted time at each start-up check. Please reduce this per-entry overhead without changing which files are checked, fetched or removed, or the progress events.

The cost I want to remove grows with the length of the manifest, not with the amount of data that has changed. A start-up check that finds everything current still walks all the entries in `run_patch`, and some of those walks repeat work that an earlier walk has already done. When the check records let most files pass without being read, this bookkeeping probably makes up a larger share of the time, so it is worth tidying.

The clearest repetition is `is_examined`. The loop that fills `hashed` calls it for each entry with a hash, the verification loop calls it for every entry, and `remove_unwanted_partials` calls it for every entry again. The answer depends only on the entry, and `manifest` is const by then, so the three calls should always agree. The function probably compares the path with several reserved names, which makes it more than a flag test.

The second cost is in `remove_unwanted_partials`. For each examined entry it cuts the path at the last separator and inserts the result into `seen`, a `std::set<std::string_view>`. Only the first entry of a folder leads to any further work, yet every later entry of that folder still pays for a descent through the tree. Paths in deep folders tend to share long prefixes, so those string comparisons are not especially cheap either.

The third cost comes at the end of the run. `listed_digests` is an ordered set with a node for each distinct digest, and it is filled before `prune_chunk_lists` is called. The set is used only by the predicate passed to that function, which is probably asked once for each chunk list kept in the folder. In a folder that holds no chunk lists, the whole set would then be built and thrown away without a single lookup.

I will make one pass over the manifest before the verification and keep what it finds in a small struct, `EntrySurvey`. It holds a flag per entry saying whether the entry is examined, the indices of the examined entries that have a hash, and the index of the first examined entry in each folder. The verification loop already has the index at hand, so it can read its flag directly, and `HashedEntryCheck` receives the same index vector as today, still in manifest order.

For the folders I store an index rather than a finished path. `remove_unwanted_partials` derives its path from the first entry in a folder, through `local_target` and `parent_path`, and I want to keep exactly that derivation. It also asks `leads_out_of_folder` about each folder once, and that answer depends on the disk. The question therefore has to stay where it is, after the verification, because asking it during the survey would move a safety check to an earlier moment.

Take a manifest of three entries, all with hashes and all examined: `data/a.bin`, `data/b.bin` and `readme.txt`. The present code calls `is_examined` nine times, three in each of the three loops, and does three insertions into `seen`. With the survey there are three calls, `hashed` is 0, 1, 2 and `folder_firsts` is 0, 2. The removal then visits just two entries: it puts the link question for `data`, and it skips it for the empty folder part of `readme.txt`, as it does now.

Separators need the same care as before. A path such as `data\b.bin` is cut at the backslash, so it shares the folder part `data` with `data/a.bin`, and only the earlier of the two is kept. I move this cut into `folder_part`, because both the survey and the removal need it and they must not drift apart. An entry that is not examined contributes a false flag and nothing else, so its folder is not scanned on its account, which matches the present `continue`.

During the survey I use a `std::unordered_set` for the folder parts, since nothing depends on their order. The set that is finally handed to `remove_stale_partials` stays a `std::set<fs::path>`, because that is the type it is given today and it now receives one insertion per folder anyway. The views in the unordered set point into the manifest's own strings and are gone when the survey returns, while the struct itself holds only flags and indices.

For the digests I considered merely switching to a hashed set, but that would still collect all of them when no one asks. Instead the predicate fills the set on its first call. I keep it in a `std::optional` rather than testing for an empty set, because a manifest without any hash would leave the set empty and the whole manifest would be walked again for each chunk list. With 20,000 distinct digests and no question asked, the present lines insert 20,000 nodes and the new ones insert none.

When there are chunk lists, each answer is the same as now: a digest is kept exactly when some entry lists it. The predicate captures by reference, and both captured objects outlive the call. This does assume that `prune_chunk_lists` asks its questions one at a time on the calling thread, which is probably so for a simple clean-up but should be checked, since the first question now writes to the set.

No new outcome needs a test, but the existing ones are worth pinning together. A useful case has two listed files in one folder with a stale partial beside them, an entry that must be passed over, and an entry without a hash. It should expect the same events in manifest order, the same update count and the partial gone. A second case should leave one chunk list for a listed digest and one for an unlisted digest, and expect only the first to remain. The launcher and the command-line tool both call `run_patch`, and its signature does not change.

@@ -10,6 +10,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -155,22 +156,51 @@
     return fetched;
 }
 
+// The folder part of an entry path; empty for a file at the top of the game folder.
+std::string_view folder_part(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// What the run needs to know of the manifest's entries, worked out in one pass over them.
+struct EntrySurvey {
+    std::vector<bool> examined;              // per entry: is_examined()
+    std::vector<std::size_t> hashed;         // the examined entries with a hash, in manifest order
+    std::vector<std::size_t> folder_firsts;  // the first examined entry of each folder
+};
+
+EntrySurvey survey_entries(const Manifest& manifest) {
+    EntrySurvey survey;
+    survey.examined.reserve(manifest.files.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t index = 0; index < manifest.files.size(); ++index) {
+        const ServerFile& entry = manifest.files[index];
+        const bool examined = is_examined(entry);
+        survey.examined.push_back(examined);
+        if (!examined) {
+            continue;
+        }
+        if (entry.hash) {
+            survey.hashed.push_back(index);
+        }
+        if (seen.insert(folder_part(entry.path)).second) {
+            survey.folder_firsts.push_back(index);
+        }
+    }
+    return survey;
+}
+
 // Removes the partials the update list does not continue, and those too old to trust, from the folders of
-// the listed files.
+// the listed files, each given by its first entry (EntrySurvey::folder_firsts).
 void remove_unwanted_partials(const std::string& game_dir, const Manifest& manifest,
+                              const std::vector<std::size_t>& folder_firsts,
                               const std::vector<ServerFile>& update_list) {
     std::set<fs::path> folders;
-    std::set<std::string_view> seen;
-    for (const auto& entry : manifest.files) {
-        if (!is_examined(entry)) {
-            continue;
-        }
-        // Once per folder; never one reached through a link that leads out of the game folder.
-        const std::string_view path = entry.path;
-        const auto separator = path.find_last_of("/\\");
-        const std::string_view folder =
-            separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
-        if (seen.insert(folder).second && (folder.empty() || !leads_out_of_folder(game_dir, folder))) {
+    for (const std::size_t index : folder_firsts) {
+        const ServerFile& entry = manifest.files[index];
+        // Never a folder reached through a link that leads out of the game folder.
+        const std::string_view folder = folder_part(entry.path);
+        if (folder.empty() || !leads_out_of_folder(game_dir, folder)) {
             folders.insert(local_target(game_dir, entry.path).parent_path());
         }
     }
@@ -382,20 +412,14 @@
         }
     }
 
-    // The digests are made on a thread per core, while the events go out here in manifest order.
-    std::vector<std::size_t> hashed;
-    for (std::size_t index = 0; index < manifest.files.size(); ++index) {
-        const ServerFile& entry = manifest.files[index];
-        if (entry.hash && is_examined(entry)) {
-            hashed.push_back(index);
-        }
-    }
+    EntrySurvey entries = survey_entries(manifest);
     std::vector<ServerFile> update_list;
     CheckRecords fresh;
     CheckRecords trusted = CheckRecords::load(folder);
     {
+        // The digests are made on a thread per core, while the events go out here in manifest order.
         HashedEntryCheck check(
-            game_dir, manifest.files, std::move(hashed), 0, &trusted,
+            game_dir, manifest.files, std::move(entries.hashed), 0, &trusted,
             settings.trust_check_records ? RecordTrust::changed_and_current : RecordTrust::changed, &fresh);
         const std::size_t entry_count = manifest.files.size();
         for (std::size_t index = 0; index < entry_count; ++index) {
@@ -403,7 +427,7 @@
             send(progress, check_percentage(index, entry_count),
                  {"Verificando integridade...", {"patch_checking", {}}},
                  {"Analisando: " + entry.path, {"patch_checking_file", {entry.path}}});
-            if (!is_examined(entry)) {
+            if (!entries.examined[index]) {
                 continue;  // it would point outside the game folder, or is the launcher's own
             }
             const bool current = entry.hash ? check.is_current(index)
@@ -419,7 +443,7 @@
         }
     }
 
-    remove_unwanted_partials(game_dir, manifest, update_list);
+    remove_unwanted_partials(game_dir, manifest, entries.folder_firsts, update_list);
     // The records of the files the pass may rebuild from chunks stay for it: their old versions are known by
     // them.
     {
@@ -493,15 +517,20 @@
         record_placed_files(game_dir, placed, fresh);
         (void)fresh.save(folder);
     }
-    // The chunk lists of files the folder no longer holds, or never will, go.
-    std::set<std::string_view> listed_digests;
-    for (const ServerFile& entry : manifest.files) {
-        if (entry.hash) {
-            listed_digests.insert(*entry.hash);
-        }
-    }
-    prune_chunk_lists(folder,
-                      [&listed_digests](std::string_view hash) { return listed_digests.contains(hash); });
+    // The chunk lists of files the folder no longer holds, or never will, go. The listed digests are gathered
+    // when the first chunk list is asked about: without one, none of them is needed.
+    std::optional<std::unordered_set<std::string_view>> listed_digests;
+    prune_chunk_lists(folder, [&listed_digests, &manifest](std::string_view hash) {
+        if (!listed_digests) {
+            listed_digests.emplace();
+            for (const ServerFile& entry : manifest.files) {
+                if (entry.hash) {
+                    listed_digests->insert(*entry.hash);
+                }
+            }
+        }
+        return listed_digests->contains(hash);
+    });
 
     if (failed > 0) {
         return Outcome::failure("Falha ao atualizar " + std::to_string(failed) + " de " +
